When the CUPS backend end-to-end test fails or is skipped, its text often does not say what went wrong. Scheduler lines, command output and program logs run together unlabelled, and an empty log prints as nothing. A wrong printout is reported only as "the job differs", and a job that does not arrive in full gives no byte count. A skip names just the first missing requirement, so a machine is set up one rerun at a time. Make these messages readable on their own. What the test checks and when it skips must stay the same.

This test drives two drivers, a server, a scheduler and several command-line tools, so a failure can come from many places. The assertions themselves are sound. The weak part is the text they print, because most messages are bare dumps that the reader has to match to a program by guesswork. I want to change that text and leave the conditions alone.

The clearest case is the return value of `log()`. It is `said + cups_.tool_err()`, so the selected scheduler lines are followed directly by the stderr of the last command. If the scheduler has nothing relevant and the command printed one line, the reader sees one line and cannot tell which of the two wrote it. If both are empty, the message is empty, which looks as if the test forgot to print anything.

The checks around discovery and the queue make it worse. The `EXPECT_NE` on `devices` streams `devices` and then `cups.log()`, and the last check streams `left` and then `cups.log()`. Each of these puts three sources in a row with no boundary. An empty `devices` is the most telling result there, since it means that `lpinfo` found nothing, yet today it leaves no trace in the message.

I therefore want one small function, `section`, that puts a heading line above a text, prints "(nothing)" for an empty one and makes sure that the text ends with a newline. The newline matters because the next heading must start on its own line, even if a tool's stderr stops in the middle of one. `log()` then returns two sections, so the places that already stream `cups.log()` gain headings without further work.

The start-up checks need the same treatment. Both drivers write to a file called `pktdrv.err`, one in the desktop's directory and one in the server's, and their contents are printed raw. The macro does print the failed expression, but the log below it has no owner, and an empty log is again invisible. Headings that name the desktop's pktdrv, the server's pktdrv and the server settle both points.

The comparison of the printout prints only "the job differs". I do not want to switch to `EXPECT_EQ` on the two strings, because the job is `300 * 1024`, that is 307200, random bytes, and the framework could dump that binary data into the output. Keeping `EXPECT_TRUE` on the equality and describing the difference in words is better. A helper called `difference` gives both sizes and the offset of the first unequal byte, or says how long the common start is when one content is a prefix of the other.

Suppose the printer file holds the whole job plus one extra byte. The wait before it passes, because it only asks for at least `n` bytes, and then the present message is "the job differs". With the new text it reads "the job differs: printed 307201 bytes of a job of 307200; the first 307200 bytes are the same", which points at something added at the end. If the sizes agree and the byte at offset 4096 is wrong, the message ends with "the first difference is at offset 4096", which suggests damage at a block boundary instead.

The wait for the printout has a related gap. When it gives up after 60 seconds, it prints the log but not how far the job got. Zero bytes suggests that the job never reached the server, while a partial count suggests a transfer that stalled, and those lead to different investigations. I read the file's size at the moment of failure and print it next to `n`. A missing file probably reads as an empty string through `read_file`, so it would count as 0; that detail still has to be checked, but it affects only the wording of a check that has already failed.

`why_not()` has a different weakness: it returns at the first requirement that is not met. On a machine where the test runs without root and the group `lp` does not exist, it says only "needs root: network namespaces, a veth pair and a cupsd". Someone reruns it as root and only then learns about the group. Collecting the reasons and joining them with "; " gives both at once, and the string is still empty exactly when the four conditions hold, so the skip decision does not move.

Checking everything without root has one side effect on wording. `access` with `X_OK` answers for the calling user, so an ordinary user may be refused a `cupsd` that is installed but executable by root alone. Saying "no /usr/sbin/cupsd" would then be false, whereas today that line is reached only as root. I word the two program reasons as "no executable" followed by the path, which is true for the user running the test, and I give the full path of `cups-exec` as well.

The remaining commands get a short sentence before the log, saying that `lpinfo` did not succeed in time, that `lpadmin` did not set up the queue, or that `lp` did not take the job. For the final wait I label `left` as the last `lpstat` listing rather than as remaining jobs. That wait can also fail because `lpstat` keeps returning a non-zero status, and then a heading about leftover jobs would mislead. An empty listing together with the command's stderr tells that case apart.

No new check is needed, since the only new code is text for failures and skips. The streamed messages are built only when an assertion fails. The printout and the job are now read into two strings first, so that the comparison and its description use the same bytes. What has to hold is that every existing condition stays as it is: the same commands, the same 60-second limit, the same equality and the same empty listing at the end. The helpers stay local to this test, because the headings serve its own mix of programs.

@@ -19,6 +19,25 @@
 
 const char* const SERVER = "02:00:00:00:0b:01";
 constexpr int CUPS_PORT = 6310;  // the namespace's own loopback
+
+// A part of a failure message: `text` under a heading, ending its line; "(nothing)" where
+// there is no text, so that an empty log is seen to be empty.
+std::string section(const std::string& heading, const std::string& text) {
+    std::string body = text.empty() ? "(nothing)" : text;
+    if (body.back() != '\n') body += '\n';
+    return "--- " + heading + " ---\n" + body;
+}
+
+// How a printout departs from the job sent: both sizes, and the first byte that is not the
+// same or how much of the start is. The bytes themselves are random and tell nothing.
+std::string difference(const std::string& printed, const std::string& sent) {
+    std::string text = "printed " + std::to_string(printed.size()) + " bytes of a job of " +
+                       std::to_string(sent.size());
+    std::size_t at = 0, common = std::min(printed.size(), sent.size());
+    while (at < common && printed[at] == sent[at]) ++at;
+    if (at < common) return text + "; the first difference is at offset " + std::to_string(at);
+    return text + "; the first " + std::to_string(common) + " bytes are the same";
+}
 
 // A scheduler of the test's own inside `ns` whose only backend is ours, told where the
 // desktop's driver is.
@@ -47,7 +66,8 @@
                 said += line + "\n";
             at = end + 1;
         }
-        return said + cups_.tool_err();
+        return section("the scheduler on jobs and backends", said) +
+               section("the last command's stderr", cups_.tool_err());
     }
     bool ready = false;
 
@@ -55,12 +75,19 @@
     cupsd cups_;
 };
 
+// All that keeps the test from running here, for one look to be enough; empty when it can.
 std::string why_not() {
-    if (geteuid() != 0) return "needs root: network namespaces, a veth pair and a cupsd";
-    if (access("/usr/sbin/cupsd", X_OK) != 0) return "no /usr/sbin/cupsd (Debian cups-daemon)";
-    if (access("/usr/lib/cups/daemon/cups-exec", X_OK) != 0) return "no cups-exec (Debian cups-daemon)";
-    if (!getgrnam("lp")) return "no group lp, as which CUPS runs its backends";
-    return "";
+    std::string lacks;
+    auto need = [&](bool met, const char* otherwise) {
+        if (!met) lacks += (lacks.empty() ? "" : "; ") + std::string(otherwise);
+    };
+    need(geteuid() == 0, "needs root: network namespaces, a veth pair and a cupsd");
+    need(access("/usr/sbin/cupsd", X_OK) == 0,
+         "no executable /usr/sbin/cupsd (Debian cups-daemon)");
+    need(access("/usr/lib/cups/daemon/cups-exec", X_OK) == 0,
+         "no executable /usr/lib/cups/daemon/cups-exec (Debian cups-daemon)");
+    need(getgrnam("lp") != nullptr, "no group lp, as which CUPS runs its backends");
+    return lacks;
 }
 
 TEST(CupsBackendE2e, AQueueOfTheDesktopPrintsByteForByte) {
@@ -77,13 +104,14 @@
     // the package's driver; CUPS gives its backends no other group.
     ASSERT_EQ(chown(desk.dir().c_str(), 0, getgrnam("lp")->gr_gid), 0);
     ASSERT_EQ(chmod(desk.dir().c_str(), 0750), 0);
-    ASSERT_TRUE(desk.start_driver({"--interface", net.if_a})) << read_file(desk.dir() / "pktdrv.err");
+    ASSERT_TRUE(desk.start_driver({"--interface", net.if_a}))
+        << section("the desktop's pktdrv", read_file(desk.dir() / "pktdrv.err"));
     ASSERT_TRUE(srv.start_driver({"--interface", net.if_b, "--address", SERVER}))
-        << read_file(srv.dir() / "pktdrv.err");
+        << section("the server's pktdrv", read_file(srv.dir() / "pktdrv.err"));
     ASSERT_TRUE(srv.start_server({"--lpt1", "none", "--lpt2", srv.out("lpt2").string(), "--lpt3",
                                   "none", "nul", "LASER"},
                                  &desk))
-        << read_file(srv.dir() / "server.err");
+        << section("the server", read_file(srv.dir() / "server.err"));
 
     desktop_cupsd cups(net.ns_a, desk.dir());
     ASSERT_TRUE(cups.ready) << cups.log();
@@ -95,33 +123,39 @@
         return cups.tool({"lpinfo", "-h", cups.host(), "--include-schemes", "tarvelin", "-v"},
                          &devices) == 0;
     }))
+        << "lpinfo did not succeed in time\n"
         << cups.log();
     EXPECT_NE(devices.find("network tarvelin://02-00-00-00-0b-01/LASER"), std::string::npos)
-        << devices << cups.log();
+        << section("the devices lpinfo listed", devices) << cups.log();
 
     ASSERT_EQ(cups.tool({"lpadmin", "-h", cups.host(), "-p", "office", "-E", "-v",
                          "tarvelin://02-00-00-00-0b-01/laser"}),
               0)
+        << "lpadmin did not set up the queue office\n"
         << cups.log();
     const std::size_t n = 300 * 1024;
     fs::path file = desk.dir() / "report.bin";
     write_file(file, random_bytes(n, 77));
     chmod(file.c_str(), 0644);
-    EXPECT_EQ(cups.tool({"lp", "-h", cups.host(), "-d", "office", file.string()}), 0) << cups.log();
+    EXPECT_EQ(cups.tool({"lp", "-h", cups.host(), "-d", "office", file.string()}), 0)
+        << "lp did not take the job\n"
+        << cups.log();
     EXPECT_TRUE(wait_until(
         [&] {
             std::error_code ec;
             return fs::file_size(srv.out("lpt2"), ec) >= n && !ec;
         },
         60s))
+        << "lpt2 holds " << read_file(srv.out("lpt2")).size() << " of " << n << " bytes\n"
         << cups.log();
-    EXPECT_TRUE(read_file(srv.out("lpt2")) == read_file(file)) << "the job differs";
+    std::string printed = read_file(srv.out("lpt2")), sent = read_file(file);
+    EXPECT_TRUE(printed == sent) << "the job differs: " << difference(printed, sent);
     // The job is done in CUPS's eyes too: nothing left to print.
     std::string left;
     EXPECT_TRUE(wait_until([&] {
         return cups.tool({"lpstat", "-h", cups.host(), "-o", "office"}, &left) == 0 && left.empty();
     }))
-        << left << cups.log();
+        << section("the last lpstat listing of office", left) << cups.log();
 
     srv.server.signal(SIGTERM);
     srv.server.wait();
